When the customer line steps up again before the previous step has finished, a customer still walking to its new place drops into its idle animation and slides the rest of the way. Customers should keep walking until their latest walk ends, so quick successive serves look right.

In MoveCustomersInLine, the two middle customers and the newcomer each get a TweenToAnchoredPosition whose completion callback calls PlayResumeIdle if the customer still exists. That callback knows who walked but not whether the walk is still the customer's current one. A second line move calls PlayWalk again and starts another tween, while the first tween keeps running. When the first one ends, it turns the customer idle although the second walk is still under way. Recipe animations are probably the main source of such close line moves.

Take speed 1, where WALK_SPEED makes a step last 0.5 seconds, and a second line move 0.2 seconds after the first. The customer at line[2] first walks to places.place[1], then is sent on to places.place[0]. At 0.5 seconds the first callback plays the idle, and the figure glides idle until about 0.7 seconds. With the new check, the customer is by then at index 0, ahead of the index 1 it was walking to, so the first callback does nothing and the second one plays the idle at about 0.7 seconds. For a single line move the customer is found at index 1 and turns idle at 0.5 seconds, as it does today.

The line itself already records how far each customer has been sent, so I can compare against it without keeping extra state per walk. The search starts at the target index and runs to the back, because an exact index match would be too strict. A very short walk may finish before the erase that follows, while the customer still has its old index, one further back. Such a customer must still turn idle. A customer that has since become the leaving head is no longer in the line, so an older step cannot interrupt its walk off.

The middle customers and the newcomer need the same rule, so one local helper builds both callbacks. A test should make two line moves 0.2 seconds apart, check that a customer in both is still walking at 0.6 seconds, and check that it idles once the second walk ends. It should also pin down that a single move still ends in the idle, including with a frame longer than the walk.

@@ -465,6 +465,19 @@
             if (!isRecipeAnim) self->finishCustomerLineMove(isTurnOwnerLocal);
         },
         false, 0));
+    // Another line move can send a customer on before this walk ends, and the later walk then owns
+    // its animation. So the customer turns idle only if it has not gone ahead of the place it
+    // walked to. A very short walk can end before the erase below, with the customer still one
+    // index further back, hence the search from that place to the end of the line.
+    auto idleOnArrival = [self = eng::Ref<BattleManager>(this), isTurnOwnerLocal](
+                             CustomerSpine* walker, std::size_t place) {
+        return [self, isTurnOwnerLocal, place, who = eng::Ref<CustomerSpine>(walker)] {
+            if (!self || !who) return;
+            const auto& waiting = self->lineOf(isTurnOwnerLocal);
+            for (std::size_t at = place; at < waiting.size(); ++at)
+                if (waiting[at].get() == who.get()) return who->PlayResumeIdle();
+        };
+    };
     // The middle customers step up one place: line[1] walks to place[0] and line[2] to place[1].
     // Their indexes change later, with the erase below.
     for (int i = 1; i <= 2; ++i) {
@@ -472,10 +485,7 @@
         c->PlayWalk();
         startRoutine(TweenToAnchoredPosition(
             &c->gameObject(), places.place[i - 1], WALK_SPEED * speed, nullptr, nullptr,
-            [who = eng::Ref<CustomerSpine>(c)] {
-                if (who) who->PlayResumeIdle();
-            },
-            false, 0));
+            idleOnArrival(c, static_cast<std::size_t>(i - 1)), false, 0));
     }
     // The waiting customer is dressed anew while still off-stage, so a reused figure can come back
     // looking different. It must stand at the entry before its walk starts, because the tween
@@ -489,10 +499,7 @@
     setAnchored(next, places.entry);
     startRoutine(TweenToAnchoredPosition(
         &next->gameObject(), places.place[2], WALK_SPEED * speed, nullptr, nullptr,
-        [who = eng::Ref<CustomerSpine>(next)] {
-            if (who) who->PlayResumeIdle();
-        },
-        false, 0));
+        idleOnArrival(next, 2), false, 0));
     // Gives each of the four its own depth, from 10 for the leaving head to 13 for the newcomer.
     // The head is included because the erase comes afterwards.
     for (std::size_t i = 0; i < line.size(); ++i) {
